A report's band list may leave out the column footer entry, and the described text then silently drops the detail bands. Support such partial band lists: unless the report marks its detail section absent, its detail bands should appear exactly once, where the usual band order puts them. Otherwise the text misreports what the model holds. Reports with a single column footer entry must keep their present text.

The loop over d.bands in document() uses the columnFooter entry as its only cue to write d.detailBands. The comment there says so outright: without that entry no detail band is written. The detail bands live in their own list, though, and isDetailAbsent already says whether the section is missing. The ReportDocument defaults make the gap easy to hit, because bands starts empty while detailBands starts with one default band. Such a document has a detail section, yet its text contains no line for it.

What is missing is a position for the section that does not depend on one particular entry. I want a small helper, detailPosition, that returns an index into the band list. It returns the index of the first columnFooter if there is one. Otherwise it returns the index of the first band whose type comes after columnFooter in BandType, or the size of the list when no such band exists. BandType's declaration order is documented as the order in which bands are read, written and shown, so comparing enum values is a sound rule. Simply writing the detail bands after the loop when no footer was seen would be shorter, but it would put them behind pageFooter or summary, and the order of the lines is part of this output.

With the index known, document() can write the page bands before it, then the detail bands, then the remaining page bands. A local lambda over a range covers both halves, so the isPresent check and the band() call stay in one place. Take a list with a title of height 50 and a pageFooter of height 30, plus one detail band of height 100. Today the text has the title and pageFooter lines and nothing for detail#0. With the helper the index is 1, so detail#0 with height 100 comes between them. For an empty band list the index is 0, which equals the size, and the detail bands are written on their own.

A columnFooter entry must win even if a later type precedes it in the list. For pageFooter followed by columnFooter the present loop writes the detail bands between the two, and returning index 1 keeps that. The footer's isPresent value must not matter for the position, just as it does not today. One odd case does change: with two columnFooter entries the present loop writes every detail band twice under the same places, whereas a single index writes them once, before the first. I consider that correct, since the report has only one detail section.

Tests should pin the empty list, the title and pageFooter list, a list whose bands all come before the footer, and isDetailAbsent with no footer entry, which must still give no detail lines. A list with one columnFooter should produce the same text as before. The engine comparison in the test support parses this text, so it should be unaffected if the reader always fills in a columnFooter entry, which it probably does but which I still have to check.

@@ -106,6 +106,21 @@
     return u"rectangle"_s;
 }
 
+// The index in the band list before which the detail bands are written: that of the column footer
+// or, in a list without one, that of the first band that follows it in the order of BandType. It
+// is the size of the list when there is no such band either.
+qsizetype detailPosition(const QList<ReportBand> &bands)
+{
+    qsizetype later = bands.size();
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        if (bands[i].type == BandType::columnFooter)
+            return i;
+        if (later == bands.size() && bands[i].type > BandType::columnFooter)
+            later = i;
+    }
+    return later;
+}
+
 // Each private method writes the lines for one part of the model under the place it is given. It
 // recurses through elements() for nested children.
 class Writer {
@@ -169,23 +184,25 @@
     for (const ReportSubDataset &s : d.subDatasets)
         dataset("dataset:"_L1 + s.name, s.parameters, s.queryString, s.queryLanguage, s.fields,
                 s.variables);
-    for (const ReportBand &b : d.bands) {
-        // The detail bands are written when the loop reaches the columnFooter entry, whether or
-        // not that entry is present. If the list has no columnFooter entry, no detail band is
-        // written. They are numbered "detail#0", "detail#1" and so on.
-        if (b.type == BandType::columnFooter) {
-            // The detail section stands between the column header and footer.
-            if (!d.isDetailAbsent) {
-                for (qsizetype i = 0; i < d.detailBands.size(); ++i)
-                    band("detail#"_L1 + QString::number(i), d.detailBands[i].height,
-                         d.detailBands[i].kept, {}, d.detailBands[i].elements);
-            }
+    const auto pageBands = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) {
+            const ReportBand &b = d.bands[i];
+            // A band that is not present writes nothing, not even its height. Its place is the
+            // raw band type.
+            if (b.isPresent)
+                band(rawValue(b.type), b.height, b.kept, {}, b.elements);
         }
-        // A band that is not present writes nothing, not even its height. Its place is the raw
-        // band type.
-        if (b.isPresent)
-            band(rawValue(b.type), b.height, b.kept, {}, b.elements);
-    }
+    };
+    // The detail section stands between the column header and footer, whether or not the list
+    // holds those bands. Its bands are numbered "detail#0", "detail#1" and so on.
+    const qsizetype detailAt = detailPosition(d.bands);
+    pageBands(0, detailAt);
+    if (!d.isDetailAbsent) {
+        for (qsizetype i = 0; i < d.detailBands.size(); ++i)
+            band("detail#"_L1 + QString::number(i), d.detailBands[i].height,
+                 d.detailBands[i].kept, {}, d.detailBands[i].elements);
+    }
+    pageBands(detailAt, d.bands.size());
     for (const ReportGroup &g : d.groups) {
         const QString place = "group:"_L1 + g.name;
         lines_.putFlag(place, u"isStartNewPage", g.isStartNewPage);
